The POP3 side of the mail test peer can only count, list and delete. A logged-in client that asks to download a message, or its header plus a few lines, gets `-ERR unknown`, and `LIST 2` returns the whole listing instead of one entry. Download code therefore cannot be tested against it.

RETR, TOP and LIST with a message number should work for messages that are not deleted, and the CAPA reply should include TOP. Downloaded text should match the announced size from 2 octets up, and stay the same when a message is renumbered. `set_mailbox` should still take only sizes.

The POP3 loop in `pop3()` answers STAT, LIST and DELE from a vector of sizes, and whatever it does not recognise falls through to `-ERR unknown`. RETR and TOP are among the unrecognised commands, so a client can learn that a message exists and delete it, but it can never read it. For a peer whose job is to exercise a mail client, that leaves out the main thing POP3 is for.

LIST has a quieter problem. The branch compares only `cmd`, which is the text before the first space, so the argument is never looked at. With a mailbox of 100, 200 and 300 octets, `LIST 2` is answered with `+OK`, then the three lines `1 100`, `2 200` and `3 300`, and then a lone dot. The protocol calls for the single line `+OK 2 200`. A client that reads one line and moves on would take the leftover lines for the reply to its next command.

The main design question is where the message text comes from. Tests call `peer.set_mailbox({100, 200, 300})`, and the peer stores plain `int` sizes. Storing real texts would need a new member and a new setter in the class declaration, and every test would then have to keep text and size in agreement. I prefer to build the text from the size when it is requested. A test keeps stating sizes, and what LIST announces and what RETR delivers come from the same number.

The builder, `message_text`, writes a Subject header and a blank line, then fills lines of at most 72 characters plus CR LF until the total is exactly the wanted size. Two details need care. A final remainder of one octet cannot be a line, because a line needs at least its CR LF, so the line before it gives up one octet and the last line comes out empty. A size too small for the header plus one body line gets no header and becomes a single filler line.

Sizes 0 and 1 cannot hold even one CR LF, so they produce an empty text. For size 0 that is exact. For size 1 the announced and delivered sizes differ by one octet, and I accept that because no text made of complete lines is one octet long. The comment on the builder says so, which should save a test author from puzzling over it.

The text depends on the size alone and not on the message number. It is tempting to put the number in the subject, but numbers are reassigned after QUIT. If message 2 of the three is deleted, the 300-octet message is number 3 in this session and number 2 in the next. Its content must not change along with that, or a test comparing the two downloads would fail for a reason that has nothing to do with the client. The price is that two messages of equal size are identical.

I also want the text to exercise dot-stuffing. POP3 ends a multi-line reply with a lone dot, so a body line that begins with a dot is sent with a second dot in front. Every second filler line starts with a dot, which means most downloads contain at least one such line. The stuffed dot is not part of the message and does not count towards its size.

Take `RETR 1` on that mailbox. Under the present lines the answer is `-ERR unknown`. Under the new ones it is `+OK 100 octets`, then `Subject: 100 octets`, a blank line, 72 times the letter a, a line that travels as `..`, and the closing dot. The header line and the blank line take 23 octets and the filler line takes 74, which leaves 3: one dot and its CR LF. So the 100-octet message happens to contain a line that is just a dot, the case a careless client gets wrong by ending the download early.

The stuffing belongs in `Conn`, next to `send`, since it concerns how a reply goes over the wire. A `multiline` method takes the status line and the body, doubles leading dots and adds the terminator. CAPA and the full LIST then use it too, so the closing dot is written in one place. The bytes of a full LIST stay as they are today. The CAPA reply gains the line `TOP`, because a client may reasonably check for that capability before using the command.

TOP takes a message number and a line count. It returns the header, the blank line and that many body lines, or the whole text if the count is larger than the body. A count of 0 is valid and gives just the header and the blank line. A missing or negative count is refused with `-ERR line count missing`. A small text without a header has no blank line to search for, and since it is a single line I return it whole.

LIST with a number, RETR, TOP and DELE all have to ask whether a number is in range and not yet marked. The present code writes the deletion test out separately in STAT, LIST, DELE and QUIT, and two more commands would spread it further. I would rather gather the sizes and the marks in a small `Maildrop` class with one `has` check. The branches for the single-message commands can then share one refusal, the existing `-ERR no such message`, and DELE keeps reading its number with `std::atoi` as it does now.

The per-command refresh has to stay. The present comment explains that a test thread may change the mailbox, so sizes are copied for each command while the deletion marks live as long as the connection. `refresh` replaces the sizes and leaves the marks alone, which preserves that. At QUIT the lock on `m_mu` is already held, so the code must read `m_mailbox` directly: `mailbox()` would lock the same mutex a second time.

I leave UIDL out on purpose. Its identifiers must stay unique and stable across sessions, and with nothing but sizes stored, two equal messages cannot be told apart. Answering it with something derived from the size would give a client duplicate identifiers, which is worse than the current refusal.

A test should pin down that a download of each of the three sizes, after dot-unstuffing, has exactly the announced length, and that the 300-octet message reads the same before and after message 2 is deleted and the numbers shift. It should check that `LIST 2` gives one line, that `TOP 3 1` stops after the first filler line, and that RETR of a message already marked is refused until RSET. Sizes such as 97, where the remainder rule applies, and 10, where there is no header, cover the edges of the builder. The existing expectation that the mailbox becomes 100 and 300 after deleting the second message must keep holding.

@@ -4,7 +4,8 @@
  * starts serve(). serve() polls the listening socket, so the destructor can stop it by setting
  * m_stop and shutting the socket down. SMTP sessions are stored under m_mu when the client quits
  * or the connection ends. POP3 deletions are kept per connection and written to the shared mailbox
- * only at QUIT, while test threads read results through the locked accessors.
+ * only at QUIT, while test threads read results through the locked accessors. The mailbox holds
+ * sizes and no texts, so RETR and TOP answer with a text built to the size that LIST announces.
  */
 #include "services/mail/mail_peer.h"
 
@@ -38,6 +39,21 @@
             if (n <= 0) return;
             done += static_cast<size_t>(n);
         }
+    }
+    // A POP3 multi-line reply: the status line, the body and the closing lone '.'. Each line of
+    // the body must end in CR LF. A body line that starts with a dot is sent with a second one in
+    // front, so the client cannot take it for the end of the reply.
+    void multiline(const std::string& status, const std::string& body) {
+        std::string out = status + "\r\n";
+        size_t pos = 0;
+        for (;;) {
+            size_t nl = body.find("\r\n", pos);
+            if (nl == std::string::npos) break;
+            if (body[pos] == '.') out += '.';
+            out.append(body, pos, nl + 2 - pos);
+            pos = nl + 2;
+        }
+        send(out + ".\r\n");
     }
     // One line without its CR LF; false when the peer went away.
     bool line(std::string& out) {
@@ -64,6 +80,58 @@
     std::string m_buf;
 };
 
+// The mailbox as one POP3 session sees it: the message sizes and the deletion marks made so far.
+// Message numbers start at 1, and a marked message keeps its number until the session ends.
+class Maildrop {
+public:
+    // Takes over new sizes and keeps the marks.
+    void refresh(std::vector<int> sizes) { m_sizes = std::move(sizes); }
+
+    // False for numbers out of range and for messages already marked.
+    bool has(int n) const { return n >= 1 && n <= last() && !m_deleted.count(n); }
+
+    // Only for numbers that has() accepts.
+    int size_of(int n) const { return m_sizes[static_cast<size_t>(n) - 1]; }
+
+    void mark(int n) { m_deleted.insert(n); }
+    void unmark_all() { m_deleted.clear(); }
+
+    // Number and size of one message, as LIST shows them.
+    std::string entry(int n) const { return std::to_string(n) + " " + std::to_string(size_of(n)); }
+
+    // One entry per line for the messages that are not marked.
+    std::string listing() const {
+        std::string out;
+        for (int n = 1; n <= last(); ++n)
+            if (has(n)) out += entry(n) + "\r\n";
+        return out;
+    }
+
+    // Count and total size of the messages that are not marked, as STAT shows them.
+    std::string totals() const {
+        long count = 0, octets = 0;
+        for (int size : kept()) {
+            ++count;
+            octets += size;
+        }
+        return std::to_string(count) + " " + std::to_string(octets);
+    }
+
+    // The sizes that remain once the marks are applied.
+    std::vector<int> kept() const {
+        std::vector<int> out;
+        for (int n = 1; n <= last(); ++n)
+            if (has(n)) out.push_back(size_of(n));
+        return out;
+    }
+
+private:
+    int last() const { return static_cast<int>(m_sizes.size()); }
+
+    std::vector<int> m_sizes;
+    std::set<int> m_deleted;
+};
+
 // Upper-cases byte by byte; the unsigned char cast keeps toupper defined for bytes above 127.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -91,11 +159,49 @@
     return out;
 }
 
+// Builds a message of exactly `size` octets, each CR LF counted as two. It depends on the size
+// alone, so a message reads the same after a deletion has given it another number. Sizes below 2
+// cannot hold a line and give an empty text.
+std::string message_text(int size) {
+    if (size < 2) return "";
+    const size_t want = static_cast<size_t>(size);
+    const size_t widest = 74;  // 72 characters and the CR LF
+    std::string out = "Subject: " + std::to_string(size) + " octets\r\n\r\n";
+    // A size without room for the header and one more line gets a single line of filler.
+    if (out.size() + 2 > want) out.clear();
+    for (int k = 0; out.size() < want; ++k) {
+        const size_t left = want - out.size();
+        size_t len = std::min(left, widest);
+        // One octet cannot be a line of its own, so this line leaves two for the next.
+        if (left - len == 1) --len;
+        // Each line has its own letter, which shows lost or swapped lines. Every second line
+        // starts with a dot, so that clients have to undo the dot-stuffing.
+        std::string text(len - 2, static_cast<char>('a' + k % 26));
+        if (k % 2 == 1 && !text.empty()) text[0] = '.';
+        out += text + "\r\n";
+    }
+    return out;
+}
+
 // Returns everything after the first space, or an empty string when the line has none; 'USER x'
 // gives 'x'.
 std::string arg_of(const std::string& line) {
     size_t sp = line.find(' ');
     return sp == std::string::npos ? "" : line.substr(sp + 1);
+}
+
+// The part of a message that TOP returns: the header, the blank line and the first `lines` lines
+// of the body. A text without a header is a single line and comes back whole.
+std::string top_of(const std::string& text, long lines) {
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return text;
+    end += 4;
+    for (; lines > 0 && end < text.size(); --lines) {
+        size_t nl = text.find("\r\n", end);
+        if (nl == std::string::npos) return text;
+        end = nl + 2;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -256,14 +362,14 @@
     c.send("+OK peer POP3\r\n");
     std::string line, given_user;
     bool logged = false;
-    std::set<int> deleted;
+    Maildrop drop;
     while (c.line(line)) {
         const std::string cmd = upper(line.substr(0, line.find(' ')));
-        // A fresh copy is taken for each command, because the test thread may change the mailbox;
-        // message numbers index this copy.
-        std::vector<int> box = mailbox();
+        // Fresh sizes are taken for each command, because the test thread may change the mailbox;
+        // the deletion marks last as long as the connection.
+        drop.refresh(mailbox());
         if (cmd == "CAPA") {
-            c.send("+OK\r\nUSER\r\n.\r\n");
+            c.multiline("+OK", "USER\r\nTOP\r\n");
         } else if (cmd == "USER") {
             given_user = arg_of(line);
             c.send("+OK\r\n");
@@ -274,40 +380,47 @@
         } else if (!logged && cmd != "QUIT") {
             c.send("-ERR log in first\r\n");
         } else if (cmd == "STAT") {
-            // Counts and sums only the messages this session has not marked deleted.
-            long n = 0, octets = 0;
-            for (size_t i = 0; i < box.size(); ++i)
-                if (!deleted.count(static_cast<int>(i) + 1)) ++n, octets += box[i];
-            c.send("+OK " + std::to_string(n) + " " + std::to_string(octets) + "\r\n");
-        } else if (cmd == "LIST") {
-            c.send("+OK\r\n");
-            for (size_t i = 0; i < box.size(); ++i)
-                if (!deleted.count(static_cast<int>(i) + 1))
-                    c.send(std::to_string(i + 1) + " " + std::to_string(box[i]) + "\r\n");
-            c.send(".\r\n");
-        } else if (cmd == "DELE") {
-            int n = std::atoi(arg_of(line).c_str());
-            // Message numbers start at 1. Numbers out of range or already marked are refused, so
-            // deleting the same message twice fails.
-            if (n < 1 || n > static_cast<int>(box.size()) || deleted.count(n)) {
+            c.send("+OK " + drop.totals() + "\r\n");
+        } else if (cmd == "LIST" && arg_of(line).empty()) {
+            c.multiline("+OK", drop.listing());
+        } else if (cmd == "LIST" || cmd == "RETR" || cmd == "TOP" || cmd == "DELE") {
+            // Each of these names one message. Numbers out of range or already marked are refused,
+            // so a deleted message cannot be read, and deleting it twice fails.
+            const std::string args = arg_of(line);
+            const int n = std::atoi(args.c_str());
+            if (!drop.has(n)) {
                 c.send("-ERR no such message\r\n");
+            } else if (cmd == "LIST") {
+                c.send("+OK " + drop.entry(n) + "\r\n");
+            } else if (cmd == "RETR") {
+                const int size = drop.size_of(n);
+                c.multiline("+OK " + std::to_string(size) + " octets", message_text(size));
+            } else if (cmd == "TOP") {
+                // The line count follows the message number and is not optional; 0 asks for the
+                // header alone.
+                const std::string count = arg_of(args);
+                if (count.empty() || !std::isdigit(static_cast<unsigned char>(count[0]))) {
+                    c.send("-ERR line count missing\r\n");
+                } else {
+                    const long lines = std::strtol(count.c_str(), nullptr, 10);
+                    c.multiline("+OK", top_of(message_text(drop.size_of(n)), lines));
+                }
             } else {
-                deleted.insert(n);
+                drop.mark(n);
                 c.send("+OK deleted\r\n");
             }
         } else if (cmd == "QUIT") {
             // Applies this session's marks to the shared mailbox under the lock; the kept messages
             // are numbered from 1 again in the next session.
             std::lock_guard<std::mutex> g(m_mu);
-            std::vector<int> kept;
-            for (size_t i = 0; i < m_mailbox.size(); ++i)
-                if (!deleted.count(static_cast<int>(i) + 1)) kept.push_back(m_mailbox[i]);
-            m_mailbox = kept;
+            // m_mailbox is read directly, since mailbox() would lock m_mu a second time.
+            drop.refresh(m_mailbox);
+            m_mailbox = drop.kept();
             c.send("+OK bye\r\n");
             break;
         } else if (cmd == "NOOP" || cmd == "RSET") {
             // RSET removes every deletion mark made in this session.
-            if (cmd == "RSET") deleted.clear();
+            if (cmd == "RSET") drop.unmark_all();
             c.send("+OK\r\n");
         } else {
             c.send("-ERR unknown\r\n");
